The path suggester starts a folder listing for each text as soon as its worker wakes. Quick typing, or a held Backspace key, therefore opens the folder again and again for texts that are replaced a moment later, which is wasteful on slow or network folders.

Let the suggester wait for a short rest in the typing, about 100 ms, before it lists the newest text. Typing that never rests should still get a listing about every 400 ms. Cancelling or destroying the suggester must not have to sit out the wait. The slightly later suggestions are acceptable.

Today the worker in `run()` sleeps on `wake_` until `quit_` or `hasPending_` is set, and then takes `pending_` straight away. `request()` bumps `generation_`, stores the text, sets `stop_` and notifies. An idle worker therefore begins a listing for practically every key press, and the only thing that merges texts is a worker that happens to be busy when several arrive.

Setting `stop_` limits the damage but does not remove it. The flag is polled between folder entries, so it can shorten a long listing, but it probably cannot interrupt the opening of a slow network folder. The worker then waits on a text nobody wants any more, and the newest text waits behind it. The cure is to not start listings that are about to become obsolete.

The wait belongs in the worker, not in the dialog. The dialog calls `request()` and `cancel()` directly, and a timer there would give it a second notion of what is pending. The worker already has the mutex, the condition variable and the generation counter, which is all a timed wait needs. A plain sleep would be simpler, but it would hold up the destructor and would not notice a newer text. `wait_until` with a predicate on `quit_` and `generation_` reacts to both.

Take `/pics/p`, `/pics/pa` and `/pics/pai` requested 30 ms apart with an idle worker. Under the present lines the worker can take each of them on arrival, which means three listings, two of them cut short or finished for nothing. Under the new lines each newer text restarts the 100 ms pause, so only `/pics/pai` is taken, about 160 ms after the first request. A single request on its own is listed about 100 ms after the worker sees it, which is the price of the change.

A pause that restarts with every text could be postponed forever by a held Backspace key repeating every 40 ms. For that reason I fix a deadline 400 ms after the worker notices the first text, and each wait ends at the earlier of the pause and that deadline. With repeats every 40 ms the pause never elapses, but the deadline does, and the text current at that moment is taken. The next request still sets `stop_` at once, so an outdated listing is told to end as early as before.

Cancelling needs care, because `cancel()` is a request with an empty text: it raises `generation_` and clears `hasPending_`. When that happens during the pause, the loop ends, and the worker must go back to sleep instead of taking the empty `pending_`. If a new text follows before the worker has woken, `hasPending_` is true again and the pause simply continues. Destruction sets `quit_` and notifies, so the wait ends immediately and the worker returns.

The name patterns are the less obvious point. They are documented to take effect with the next request, yet they are copied when the text is taken. If I left that copy after the pause, patterns set up to 100 ms after a request would slip into it. I therefore copy `patterns_` and `generation_` at the start of each pause, which keeps that window about as narrow as it is now. When the wait times out, `generation` equals `generation_`, so the copied patterns and `pending_` belong to the same request.

A test should send a quick series of texts and expect suggestions for the last one only, then cancel within the pause and expect none. Destroying the suggester right after a request should return promptly, and a steady stream of requests should not prevent the worker from taking a text. Any test with a very tight time limit for a result has to be checked against the extra 100 ms. Exact timings are better left out of the assertions, since a loaded machine can stretch any of these waits.

@@ -3,9 +3,25 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "uikit/recent_lists.h"
 
 namespace gz {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A text is listed once no newer one has come for this long, so that quick
+// typing or a held key does not start a listing per character.
+constexpr std::chrono::milliseconds kTypingPause{100};
+// Typing that never rests still gets a listing after this time, counted
+// from the first text of the burst.
+constexpr std::chrono::milliseconds kMaxTypingWait{400};
+
+}  // namespace
 
 PathSuggester::PathSuggester(std::size_t maxSuggestions, QObject* parent)
     : QObject(parent), maxSuggestions_(maxSuggestions)
@@ -32,8 +48,9 @@
         ++generation_;
         hasPending_ = !typed.empty();
         pending_ = typed;
-        // A listing of an older text is no longer wanted. Set under the
-        // lock: the worker clears it only when it takes the newest text.
+        // A listing of an older text is no longer wanted and ends without
+        // waiting for the typing pause. Set under the lock: the worker
+        // clears it only when it takes the newest text, after the pause.
         stop_ = true;
     }
     wake_.notify_all();
@@ -56,11 +73,24 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || hasPending_; });
+            // Let the typing rest: every newer text restarts the pause, but
+            // never beyond the deadline.
+            const auto deadline = SteadyClock::now() + kMaxTypingWait;
+            bool newer = false;
+            do {
+                // Copied before the pause: patterns set during it are meant
+                // for the next request.
+                patterns = patterns_;
+                generation = generation_;
+                const auto until = std::min(SteadyClock::now() + kTypingPause, deadline);
+                newer = wake_.wait_until(
+                    lock, until, [this, generation] { return quit_ || generation != generation_; });
+            } while (newer && !quit_ && hasPending_);
             if (quit_)
                 return;
+            if (!hasPending_)
+                continue;  // cancelled during the pause
             typed = pending_;
-            patterns = patterns_;
-            generation = generation_;
             hasPending_ = false;
             stop_ = false;
         }
